The vertex drag preview decides twice which elements count as grabbed: once when its point buffers are filled, and again when the grabbed vertices are moved. The two checks are worded differently, and the second starts from any element where the first starts from live drawable ones. The preview finds an element's points by counting grabbed elements, so if the two checks ever disagree, it moves and redraws the wrong points. Please keep this decision in one place that both steps use. What gets buffered, moved and drawn in a drag must stay as it is today.

The preview works by position. fillDragBuffers walks the elements and appends the view points of each grabbed one to the buffers of its family. dragGrabbedPoints walks the same list again and counts arcs, lines and steps as it goes, and the count serves as the index into those buffers. Nothing in a buffer entry says which element it belongs to, so the scheme is only correct while both walks accept exactly the same elements.

Today that agreement rests on two separately written conditions. The fill starts from liveDrawable and then rejects any state other than Start, End, or Through on a curve element. The drag starts from asElement, which accepts any entry that is not a history record. It then tests the layout through threePointFamily and straightFamily, and computes its own grabbed flag from the same three states. The conditions amount to the same rule, but a reader has to work that out, and the comment above dragGrabbedPoints only warns that the two walks must meet the same elements.

The danger is in the next change to either condition. Suppose a pattern holds a line marked Through followed by a line marked Start. Both walks skip the first line now, so the second one is written at index 0 of LineStart and LineEnd and read back from index 0. If only the drag were relaxed to accept Through on lines, the first line would take index 0 and move the second line's points, while the second line would ask for index 1, which the buffers do not have. With one shared rule, such a change reaches both walks together.

I put the rule into a small function in the unnamed namespace, grabbedElement, which returns the element when the preview takes it and null otherwise. This is the shape liveDrawable and asElement already have, so each loop keeps its familiar null check followed by continue. A helper returning only a bool would be weaker, because each walk would still choose its own starting filter, and that filter is one of the two things that differ today. Storing element ids beside the points would remove the counting altogether, but the buffers are also reachable through pointBuffer and pointBufferForDrag, and that is a much larger change than this problem needs.

The one point to check is that the drag now also requires the element to be live. liveDrawable accepts the line, step and curve layouts, which are exactly the ones threePointFamily and straightFamily cover between them, so the layout test is unchanged. Being live means a state of at least 1. The model's grab marks are 18, 19 and 20, and the GrabState values are probably those same numbers, so a grabbed element is always live. Even if a mark were not positive, the fill would already have refused that element, and the drag should not count it either.

Two inputs show that the result stays put. For an arc marked Through, then a line marked Through, then a line marked End, both versions buffer the arc at index 0 of the three arc buffers and the last line at index 0 of the two line buffers, and the drag reads both from index 0. For a line hidden by a Cut, with state -6, the fill rejects it as not live. The present drag rejects it because -6 is not a grab mark, and the new drag rejects it in liveDrawable.

Little else has to follow. straightFamily loses its use in the drag condition, and liveDrawable does that work, so the function goes. The drag still needs arc and state for its own branches, so those locals stay there, while the fill needs only the family test. The comment above dragGrabbedPoints should say where the agreement now comes from, and what it still depends on: the list and the grab marks must not change between the fill and the moves. The member functions keep their signatures, so the Modify drag that reaches them through DragPreviewRole is unaffected.

A test should pin the pairing of the two walks rather than the helper. It can build a pattern that mixes an arc grabbed at Through, a line marked Through, an unmarked line and a line grabbed at End, then fill the buffers and drag to a known point. ArcThrough and LineEnd should each hold one entry equal to that point, and the other arc and line buffers should keep their mapped values.

@@ -11,8 +11,17 @@
 namespace {
 
 bool threePointFamily(ElementKind kind) { return layoutOf(kind) == ElementLayout::CurveElement; }
-bool straightFamily(ElementKind kind) {
-    return layoutOf(kind) == ElementLayout::LineElement || layoutOf(kind) == ElementLayout::StepElement;
+
+// The element when the drag preview takes it, else null: a live drawable element grabbed at Start
+// or End, or at Through for curve elements. A line or step marked Through is not taken.
+const PatternElement* grabbedElement(const Entry& entry) {
+    using namespace PointBuffer;
+    const PatternElement* element = liveDrawable(entry);
+    if (element == nullptr) return nullptr;
+    const int state = element->state;
+    const bool grabbed = state == GrabState::Start || state == GrabState::End ||
+                         (state == GrabState::Through && threePointFamily(element->kind));
+    return grabbed ? element : nullptr;
 }
 
 } // namespace
@@ -26,15 +35,9 @@
     releaseDragBuffers();
     const ViewMapping map = ctx.mapping();
     for (const Entry& entry : ctx.document().elements()) {
-        const PatternElement* element = liveDrawable(entry);
+        const PatternElement* element = grabbedElement(entry);
         if (element == nullptr) continue;
-        const bool arc = threePointFamily(element->kind);
-        const int state = element->state;
-        // Through counts as a grab only for curve elements; a line or step marked Through is
-        // skipped.
-        if (!(state == GrabState::Start || state == GrabState::End || (state == GrabState::Through && arc)))
-            continue;
-        if (arc) {
+        if (threePointFamily(element->kind)) {
             pointBuffers[ArcStart].push_back(map.toView(element->points[0]));
             pointBuffers[ArcThrough].push_back(map.toView(element->points[1]));
             pointBuffers[ArcEnd].push_back(map.toView(element->points[2]));
@@ -48,8 +51,9 @@
     }
 }
 
-// Indexing relies on meeting the grabbed elements in the same order and with the same grab states
-// as fillDragBuffers did, so the counters line up with the buffer entries.
+// An element's points are found by its place among the grabbed elements of its family. Both this
+// walk and fillDragBuffers choose them with grabbedElement, so the counters line up with the buffer
+// entries as long as the element list and its grab marks are what they were at the fill.
 void ToolsFeature::dragGrabbedPoints(Point moved) {
     using namespace PointBuffer;
     // The n-th grabbed element of each family reads index n of its family's buffers.
@@ -57,14 +61,11 @@
     std::size_t arcs = 0;
     std::size_t steps = 0;
     for (const Entry& entry : ctx.document().elements()) {
-        const PatternElement* element = asElement(entry);
+        // An entry the preview does not take uses up no index.
+        const PatternElement* element = grabbedElement(entry);
         if (element == nullptr) continue;
         const bool arc = threePointFamily(element->kind);
         const int state = element->state;
-        const bool grabbed =
-            state == GrabState::Start || state == GrabState::End || (state == GrabState::Through && arc);
-        // Elements of any other layout, or not grabbed, take no index.
-        if (!(arc || straightFamily(element->kind)) || !grabbed) continue;
         const Pen pen = penFromRecord(element->penStyle, element->penWidth, element->colour);
 
         if (arc) {
